The percentage and absolute-or-percentage tests say little about values below zero. The fixed texts and bytes cover positive numbers, and the limits where the suffix changes are not pinned for negative ones. A sign mistake in the writer, the reader or the binary form could therefore go unnoticed, although discounts and negative adjustments are ordinary values here. Please cover negative values in the stored forms, at the suffix limits, in rejected and permissive text, in basis point conversion and when a value is applied to an amount. Existing checks should stay, and the program's behaviour should not change.

A percentage here is a plain double, and nothing in its type restricts it to zero and above. The reference rows that fix its text and bytes nevertheless use positive values such as 0.000075, and the rows for the absolute-or-percentage type are 1.25 and 0.0001. Those tables exist to catch a change in a stored form, so they are the first place where I want negative numbers.

The gap matters because writing and reading can agree with each other and still both be wrong. If a sign were dropped or moved in the stored form, a round trip alone might not reveal it, while a fixed text and a fixed byte sequence would. For -0.0002 the present table checks nothing. With the new row, the text must be "-2bp" and the bytes must be those of 0.0002 with the last one changed from 0x3f to 0xbf. For -4.5 the last byte goes from 0x40 to 0xc0. In both cases only the sign bit differs, and the little-endian order puts that bit in the last byte.

I mirror the positive magnitudes instead of choosing new ones. A reader can then compare the two rows and see that the sign is the only difference, which makes the expected bytes easy to check by hand. It also means that a failure in only the negative row points straight at sign handling, because the same digits and the same suffix already pass in the positive row.

The text table needs a different set of values, because the risk there lies in the limits between suffixes. A row like -3.0 is far from any limit, so it cannot distinguish an inclusive comparison from a strict one. Suppose the writer treated -1.0 as below the multiple range: it would produce "-100%", while -3.0 would still give "-3x". I therefore put -1.0, -0.99, -0.01 and -0.0099 in the table, with "-1x", "-99%", "-1%" and "-99bp" as the expected texts. Negative infinity goes beside the existing positive one and must be written "-INFx", and -1234567.0 shows that rounding to six significant digits is unaffected by the sign.

One alternative is a loop that asserts that the text of -x is "-" followed by the text of x. It would be shorter, but it compares the writer with itself, and zero would need an exception because it is written without a sign. Literal rows follow the style of these tables and leave the expected result on the page, so I prefer them.

For rejected text, the interesting question is where the minus sign belongs. It is part of the number, so "-1.5" still fails for want of a suffix, and the message repeats the whole text. "-%" has a valid suffix but leaves only "-", which the float reader refuses with "Float.of_string -". "-infx" does parse as a number, and the strict reader then refuses it as not finite, with -inf at the end of the rendered error just as "infx" ends in inf.

The permissive reader must accept what the strict one refuses on those grounds, so "-infx" has to give negative infinity there. The comment above these checks speaks of the same two values that were refused earlier, and a third refused value makes that count wrong. I reword it to speak of NaN and the infinities, which stays true if another such row is added later.

Conversion to whole basis points already has one negative check, -0.00015 giving -1, but no negative integer makes the full trip. -3 becomes -0.0003, and multiplying that by 10000 gives a double just above -3, so truncation towards zero returns -2. Rounding down would return -3 for that input and would look correct, which is why this surprising result is worth fixing in a test. -5 comes back intact. Negative infinity has no integer value and raises the same text as NaN.

For applying a value, I want the sign rules stated directly. An absolute amount of -5.0 stays -5.0 whatever the base, and 5.0 stays 5.0 for a base of -100.0. For a percentage the signs multiply: -0.1 of 200.0 and 0.1 of -200.0 both give -20.0, and -0.1 of -200.0 gives 20.0. Exact comparison is safe, because the existing check already expects exactly 20.0 for the positive product and changing a sign does not change how a double product rounds.

Everything stays within the existing test cases, because each group of values belongs with the behaviour that it mirrors, and a separate case for negative numbers would have to repeat the table types and loops. The expectations follow from the documented contracts of the percentage functions and from the symmetry of double arithmetic, so the program itself needs no change. No present check is loosened.

@@ -42,6 +42,12 @@
         {4.5, "4.5x", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x40}},
         {0.0002, "2bp", {0x2d, 0x43, 0x1c, 0xeb, 0xe2, 0x36, 0x2a, 0x3f}},
         {0.000075, "0.75bp", {0x61, 0x32, 0x55, 0x30, 0x2a, 0xa9, 0x13, 0x3f}},
+        // The same magnitudes below zero. The text gains a `-`, and the bytes differ only in the
+        // sign bit, which is the top bit of the last byte.
+        {-0.375, "-37.5%", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd8, 0xbf}},
+        {-4.5, "-4.5x", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0xc0}},
+        {-0.0002, "-2bp", {0x2d, 0x43, 0x1c, 0xeb, 0xe2, 0x36, 0x2a, 0xbf}},
+        {-0.000075, "-0.75bp", {0x61, 0x32, 0x55, 0x30, 0x2a, 0xa9, 0x13, 0xbf}},
     };
     for (const reference_case& c : cases) {
         EXPECT_EQ(plinth::test::mach(Percent::sexp_of_t(c.value)), c.text);
@@ -74,6 +80,14 @@
         {0.07, "7%"},
         {-3.0, "-3x"},
         {std::numeric_limits<double>::infinity(), "INFx"},
+        // The sign plays no part in the choice of suffix, so the limits below zero mirror those
+        // above it, and each limit itself still belongs to the larger unit.
+        {-1.0, "-1x"},
+        {-0.99, "-99%"},
+        {-0.01, "-1%"},
+        {-0.0099, "-99bp"},
+        {-1234567.0, "-1.23457E+06x"},
+        {-std::numeric_limits<double>::infinity(), "-INFx"},
     };
     for (const text_case& c : cases) {
         EXPECT_EQ(Percent::to_string(c.value), c.text) << c.value;
@@ -103,13 +117,20 @@
         {"abc%", "(Invalid_argument\"Float.of_string abc\")"},
         {"nan%", "(Parenlib.Conv.Of_sexp_error(Failure common.Decimal_nan_or_inf)nan)"},
         {"infx", "(Parenlib.Conv.Of_sexp_error(Failure common.Decimal_nan_or_inf)inf)"},
+        // A minus sign is part of the number: the suffix is still required after it, and a sign
+        // with no digits is not a number.
+        {"-1.5", "(Failure\"Percent.of_string: must end in x, %, or bp: -1.5\")"},
+        {"-%", "(Invalid_argument\"Float.of_string -\")"},
+        {"-infx", "(Parenlib.Conv.Of_sexp_error(Failure common.Decimal_nan_or_inf)-inf)"},
     };
     for (const error_case& c : cases) {
         EXPECT_EQ(plinth::test::raised([&] { Percent::of_string(c.text); }), c.raised) << c.text;
     }
-    // The permissive readers exist beside the strict one and accept the same two values that were
-    // refused above.
+    // The permissive readers exist beside the strict one and accept the NaN and the infinities
+    // that were refused above.
     EXPECT_TRUE(std::isnan(Percent::of_string_allow_nan_and_inf("nan%")));
+    EXPECT_EQ(Percent::of_string_allow_nan_and_inf("-infx"),
+              -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Percent::of_string_allow_nan_and_inf("infx"),
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(plinth::test::of_sexp_message(
@@ -132,6 +153,14 @@
     EXPECT_EQ(Percent::to_bp_int(Percent::of_bp_int(5)), 5);
     // Truncation is towards zero, so -1.5 becomes -1, not -2.
     EXPECT_EQ(Percent::to_bp_int(-0.00015), -1);
+    // The round trip loses a point below zero too: -0.0003 * 10000 comes out just above -3 and
+    // becomes -2, while -5 comes back intact.
+    EXPECT_EQ(Percent::to_bp_int(Percent::of_bp_int(-3)), -2);
+    EXPECT_EQ(Percent::to_bp_int(Percent::of_bp_int(-5)), -5);
+    // Negative infinity has no integer value and is refused with the same text as NaN.
+    EXPECT_EQ(plinth::test::raised(
+                  [] { Percent::to_bp_int(-std::numeric_limits<double>::infinity()); }),
+              "(Invalid_argument\"Float.to_int on nan or inf\")");
     EXPECT_EQ(plinth::test::raised([] { Percent::to_bp_int(std::nan("")); }),
               "(Invalid_argument\"Float.to_int on nan or inf\")");
     EXPECT_EQ(tolvar::Common::bp(25.0), 0.0025);
@@ -158,6 +187,13 @@
         {Abs_or_pct::pct(0.0001),
          "(Pct 1bp)",
          {0x01, 0x2d, 0x43, 0x1c, 0xeb, 0xe2, 0x36, 0x1a, 0x3f}},
+        // Below zero the tag is unchanged; the sign is held in the last byte of the number.
+        {Abs_or_pct::abs(-1.25),
+         "(Abs -1.25)",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf4, 0xbf}},
+        {Abs_or_pct::pct(-0.0001),
+         "(Pct -1bp)",
+         {0x01, 0x2d, 0x43, 0x1c, 0xeb, 0xe2, 0x36, 0x1a, 0xbf}},
     };
     for (const reference_case& c : cases) {
         EXPECT_EQ(parenlib::Sexp::to_string_hum(Abs_or_pct::sexp_of_t(c.value)), c.text);
@@ -216,6 +252,13 @@
     // * 200 = 20.
     EXPECT_EQ(Abs_or_pct::apply(Abs_or_pct::abs(5.0), 100.0), 5.0);
     EXPECT_EQ(Abs_or_pct::apply(Abs_or_pct::pct(0.1), 200.0), 20.0);
+    // Nothing is clamped at zero. An absolute amount keeps its own sign whatever the sign of the
+    // base, while the signs of a percentage and its base multiply.
+    EXPECT_EQ(Abs_or_pct::apply(Abs_or_pct::abs(-5.0), 100.0), -5.0);
+    EXPECT_EQ(Abs_or_pct::apply(Abs_or_pct::abs(5.0), -100.0), 5.0);
+    EXPECT_EQ(Abs_or_pct::apply(Abs_or_pct::pct(-0.1), 200.0), -20.0);
+    EXPECT_EQ(Abs_or_pct::apply(Abs_or_pct::pct(0.1), -200.0), -20.0);
+    EXPECT_EQ(Abs_or_pct::apply(Abs_or_pct::pct(-0.1), -200.0), 20.0);
     // Any finite percentage of zero is zero, however large or negative.
     for (double p : {0.0, 0.5, -3.0, 1e300}) {
         EXPECT_EQ(Abs_or_pct::apply(Abs_or_pct::pct(p), 0.0), 0.0);
